The loading bar does not follow the start of the game. While the shared pictures and sounds load, it moves only in jumps of ten percent. It then stands at 100 while the controls, achievements and ships are still being set up, and its last step asks for 110 percent of the width. A player sees a bar that sticks and then claims to be done too early. I want the bar to advance through the start in order, move finely during the media load without noticeably slowing it, and reach exactly 100 when the setup is finished.

The loading bar is driven by bare numbers passed to `ShowLoading`. The constructor asks for 0, 10 and 20, `LoadSharedMedia` goes on to 80 and 90, and the constructor finishes with 100 and 110. Between 20 and 70 the bar belongs to `ShowMediaProgress`, which `LoadGameMedia` calls with the finished fraction after each file. Nothing ties these numbers to the order of the work or to how much of it remains.

The end of the start shows the problem best. `ShowLoading(100)` runs directly after `CreateTrack`, and the gamepads, options, achievements and ships all come after it. Only when `CreateShipsOnce` has returned does the bar get 110. The parameter of `ShowLoading` is a percentage of the width, so 110 lies past the end of the bar. It looks like a step that was put in when 100 was already taken.

The media part is coarse for a different reason. The expression `20 + static_cast<int>(done * 5) * 10` has six possible results: 20, 30, 40, 50, 60 and 70. With `done` at 0.19 it gives 20, which is where the bar already stands, so nearly a fifth of the files can load without any movement. With `done` at 0.5 it gives 40, and that value then stays until `done` reaches 0.6.

I could simply renumber the calls so that the last one says 100. That would remove the overshoot, but the numbers would still be scattered over two functions and the constructor, and inserting another step would again mean shifting the ones after it. I prefer to state the parts of the start once, in order, each with its share of the bar, and to compute every position from that table.

So `TLoadStage` names the parts and `kStageShare` holds their percentages: 8 for the interface, 2 for the font, 4 for the audio, 54 for the shared media, 2 for the particles, 14 for the track, 2 for the controls, 3 for the achievements, 9 for the ships and 2 for the screens and stars. `StageStart` adds up the shares before a stage. The media therefore begin at 14 and end at 68, the track begins at 70, and the ships begin at 89. The shares are my estimates, not measurements. A wrong estimate makes the bar uneven, but it cannot make it overshoot.

Such a table can go wrong when somebody adds a stage and forgets its share, or changes one share without adjusting another. Both mistakes can be caught by the compiler, because everything involved is `constexpr`. One `static_assert` compares the number of shares with `kCount`, and a second requires that `StageStart(TLoadStage::kCount)` is 100. That second check is what guarantees a full bar at the end.

For the media I keep the existing callback and only change what it computes. With `done` at 0.19 the new position is 14 plus the whole part of 10.26, which is 24, where the present code still says 20. With `done` at 0.5 it is 14 plus 27, which is 41, against 40 today. The end points are close to the old ones, but there are now up to 54 steps in between instead of five.

Finer steps have a cost, because each call to `ShowLoading` is one frame of the loading screen. If presenting a frame waits for the display, which is probably the case on many machines, fifty extra frames could add most of a second to a fast load. I therefore let the media reports draw only when at least 40 milliseconds have passed since the last frame of the bar. A fast load then draws few frames, and a slow load moves almost file by file. I use `std::chrono::steady_clock` for this, since a change of the system time must not stop the bar.

The beginning of a stage is not subject to that interval. There are only ten stages, and each beginning is a position the player should see before a possibly long call such as `CreateTrack` or `CreateShipsOnce`. If the last media report was held back by the interval, the beginning of the particle stage brings the bar to 68 anyway, so nothing stays behind.

`MoveLoadingBar` ignores a position that is not beyond the one already drawn. This avoids drawing the same frame twice, for example when the media report 68 and the next stage also begins at 68. Today the first media report can draw 20 a second time, because the static `shown` starts at 0 and knows nothing of the direct call to `ShowLoading(20)`. It also means that the bar cannot run backwards within one start.

That rule makes the lifetime of the state important. `LoadGameMedia` takes a plain function pointer, so the callback cannot capture an object, and the state has to live at file level, much as the function-local static does now. If a second `TGameSetup` is made in the same process, a leftover value of 100 would suppress the whole bar. The constructor therefore assigns a fresh `TLoadingBar` before the first stage. Its `shown` of -1 lets position 0 be drawn.

The order of the real work stays as it is. `LoadSharedMedia` and `CreateTrack` announce their own stages, and the constructor announces the others just before the calls they stand for. The last frame, at 100, now comes after `CreateStars` and before `kui_ClearEvents`. That placement matters: if drawing the frame also handles window events, anything it posts is still dropped before the menus begin. The meaning of a position changes slightly too, because a stage is announced when it begins and not when it ends.

Some calls still move the bar in a single step, notably the track and the ships, since neither call is given a progress callback here. I accept that, because their shares are 14 and 9 percent and the bar stands below 100 while they run. Splitting them further would need callbacks in other parts of the program, which is more than this purpose justifies.

The helpers sit in the unnamed namespace, so a test cannot call them directly, and the two compile-time checks cover the arithmetic. A test that can observe the values given to `ShowLoading` should pin down that they start at 0, strictly increase, never exceed 100 and end at 100. It should also build a second `TGameSetup` after the first is gone and expect the sequence to start at 0 again. The exact positions during the media load depend on timing and should not be checked.

@@ -1,4 +1,7 @@
 #include "shell/game_setup.h"
+
+#include <chrono>
+#include <iterator>
 
 #include "core/asset_loaders.h"
 #include "core/controls.h"
@@ -49,6 +52,73 @@
 
 constexpr int kSplashMs = 250;
 
+// The parts of a start the loading bar tells apart, in the order TGameSetup runs them.
+enum class TLoadStage {
+  kInterface,
+  kFont,
+  kAudio,
+  kMedia,
+  kParticles,
+  kTrack,
+  kControls,
+  kAchievements,
+  kShips,
+  kScreens,
+  kCount
+};
+
+// Each stage's share of the loading bar in percent: an estimate of how long it takes
+// beside the others.
+constexpr int kStageShare[] = {
+    8,   // kInterface: the language and the skin
+    2,   // kFont
+    4,   // kAudio: the driver and the shared channels
+    54,  // kMedia: the shared pictures and sounds
+    2,   // kParticles
+    14,  // kTrack: the track and its tiles
+    2,   // kControls: gamepads, options, key names, hooks
+    3,   // kAchievements
+    9,   // kShips
+    2,   // kScreens: the start screen's texts and the stars
+};
+
+// Where on the bar a stage begins: the shares of all stages before it.
+constexpr int StageStart(TLoadStage stage) {
+  int percent = 0;
+  for (int i = 0; i < static_cast<int>(stage); ++i) percent += kStageShare[i];
+  return percent;
+}
+
+static_assert(std::size(kStageShare) == static_cast<std::size_t>(TLoadStage::kCount),
+              "every loading stage needs its share of the bar");
+static_assert(StageStart(TLoadStage::kCount) == 100, "the loading stages must fill the bar");
+
+// The least time between two frames of the bar while files load: each one is a whole frame
+// drawn and shown, and a frame for every file would slow the load down.
+constexpr std::chrono::milliseconds kBarInterval{40};
+
+// The bar as last drawn. At file level because LoadGameMedia reports to a plain function;
+// every start begins with a fresh one.
+struct TLoadingBar {
+  int shown = -1;  // percent; -1 before the first frame
+  std::chrono::steady_clock::time_point shownAt;
+};
+TLoadingBar loadingBar;
+
+// Draws the bar at percent, unless it stands there or further already.
+void MoveLoadingBar(int percent) {
+  if (percent <= loadingBar.shown) return;
+  ShowLoading(percent);
+  loadingBar.shown = percent;
+  loadingBar.shownAt = std::chrono::steady_clock::now();
+}
+
+// Called just before a stage's work: the bar shows all stages before it as done.
+void BeginLoadStage(TLoadStage stage) { MoveLoadingBar(StageStart(stage)); }
+
+// The whole start is done: a full bar.
+void FinishLoadingBar() { MoveLoadingBar(StageStart(TLoadStage::kCount)); }
+
 void AllocateChannels(std::unique_ptr<TChannel> (&channels)[5]) {
   for (auto& channel : channels) channel = AllocChannel();
   Channel1 = channels[0].get();
@@ -67,23 +137,24 @@
   return font;
 }
 
-// The loading bar moves on in tenths while the pictures and sounds load, from 20 % to 70 %.
+// The loading bar moves on through the media's share while the pictures and sounds load, one
+// percent at the finest. A report too soon after the last frame is passed over: a later one,
+// or the next stage, catches up.
 void ShowMediaProgress(float done) {
-  static int shown = 0;
-  const int percent = 20 + static_cast<int>(done * 5) * 10;
-  if (percent == shown) return;
-  shown = percent;
-  ShowLoading(percent);
+  if (std::chrono::steady_clock::now() - loadingBar.shownAt < kBarInterval) return;
+  const int share = kStageShare[static_cast<int>(TLoadStage::kMedia)];
+  MoveLoadingBar(StageStart(TLoadStage::kMedia) + static_cast<int>(done * share));
 }
 
 void LoadSharedMedia() {
+  BeginLoadStage(TLoadStage::kMedia);
   LoadGameMedia(ShowMediaProgress);
-  ShowLoading(80);
+  BeginLoadStage(TLoadStage::kParticles);
   TParticle::SetUpParticleImage();
-  ShowLoading(90);
 }
 
 void CreateTrack() {
+  BeginLoadStage(TLoadStage::kTrack);
   Track = TTrack::Create();
   Track->tileset = TTileSet::Create();
   InstallRaceTrackHooks();
@@ -169,18 +240,19 @@
 TGameSetup::TGameSetup(const std::string& language) {
   LoadSplashMedia();
   ShowSplash(ImgSplash1.get(), kSplashMs);
-  ShowLoading(0);
+  loadingBar = TLoadingBar{};
+  BeginLoadStage(TLoadStage::kInterface);
   const std::string code = ChooseLanguage(language);
   Log("Load Skin");
   LoadInterface(code, false);
-  ShowLoading(10);
+  BeginLoadStage(TLoadStage::kFont);
   largeFont_ = LoadLargeFont(code);
+  BeginLoadStage(TLoadStage::kAudio);
   StartAudio();
   AllocateChannels(channels_);
-  ShowLoading(20);
   LoadSharedMedia();
   CreateTrack();
-  ShowLoading(100);
+  BeginLoadStage(TLoadStage::kControls);
   Log(OpenGamepads());
   LoadOptions();
   const TextLookup text = [](const std::string& key) { return TLocale::getText(key); };
@@ -188,11 +260,14 @@
   BuildKeyNames(text);
   FillTrackLook();
   FillRaceHooks();
+  BeginLoadStage(TLoadStage::kAchievements);
   SetUpAchievements();
+  BeginLoadStage(TLoadStage::kShips);
   CreateShipsOnce();
-  ShowLoading(110);
+  BeginLoadStage(TLoadStage::kScreens);
   FillScreens();
   CreateStars();
+  FinishLoadingBar();
   // Building the gadgets posted their first values as actions; nobody moved them.
   kui_ClearEvents();
 }
